A tab inside a label is ignored today, so columns that a plot file separates with tabs run into each other. A tab in a label should move on to the next tab stop, one every eight characters from the start of the line, also when the label origin centres or right-aligns the text.

`DrawLabel` takes the label's characters as they come, and no step there gives a tab a meaning. The drawing code probably skips it like other control codes that have no motion of their own, so `A`, tab, `B` comes out as `AB`. The length used for a centred or right-aligned origin probably counts the tab as a single character, which is neither what is drawn now nor what a tab should take.

I could handle the tab where the characters are drawn, but then the length calculation would need the same column arithmetic, and the two could drift apart. Turning tabs into spaces once, at the top of `DrawLabel`, lets the rest of the function keep working on `text`, so placement and drawing see the same characters. Spaces already advance the pen position by the label's own character step, so extra spacing, direction and text path should need no special treatment.

The column has to follow how the characters really move. A carriage return sets it to 0, a backspace takes one off, and a line feed leaves it alone. Other control codes, including those from 128 to 159 for which `CodePoint` returns 0, do not count. A backspace at the very start makes the column -1. Masking with `& 7` gives 7 there, so a following tab adds one space and lands on column 0, whereas `%` would give -1 and overshoot to column 8. The result stays bounded: a tab becomes at most eight spaces, and the reader limits a label to 65536 characters by default.

With the new lines, `A`, tab, `B` becomes `A`, seven spaces and `B`, so `B` starts eight steps from the label's start instead of probably one. A tab at column 8 adds a full eight spaces and reaches column 16. Tests should pin down both cases, a tab after a carriage return and line feed, a tab after a backspace, and a right-aligned label containing a tab. A label without tabs passes through `ExpandTabs` character for character, so its drawing should stay as it is.

@@ -34,6 +34,30 @@
     case SymbolSet::Ascii: return U'?';
     default: return Roman8High[c - 160] ? Roman8High[c - 160] : U'?';
     }
+}
+
+// A label's text with each tab as the spaces up to the next tab stop, one every eight
+// characters from where the line begins.
+std::string ExpandTabs(const std::string& text)
+{
+    std::string out;
+    int column = 0; // below 0 after a backspace at the start
+    for (const unsigned char c : text) {
+        if (c == '\t') {
+            const int spaces = 8 - (column & 7);
+            out.append(std::size_t(spaces), ' ');
+            column += spaces;
+            continue;
+        }
+        out += char(c);
+        if (c == '\r')
+            column = 0;
+        else if (c == '\b')
+            --column;
+        else if (c >= 32 && CodePoint(SymbolSet::Ascii, c) != 0) // the controls do not advance
+            ++column;
+    }
+    return out;
 }
 
 } // namespace
@@ -115,8 +139,9 @@
     return along;
 }
 
-void State::DrawLabel(const std::string& text)
-{
+void State::DrawLabel(const std::string& label)
+{
+    const std::string text = ExpandTabs(label);
     const TextAxes a = Axes();
     const double h = a.h;
     // The label origin moves the start so that the label's first line sits where LO says.
